`profileAbscissa` trusts that the series it gets was found in the file it gets. If a member lies beyond the file's spectra, the function reads past the end of the vector, or quietly returns positions when the series has no variable. If the series' variable is not among the file's, or a member gives it no value, the profile gets NaN abscissae. Such a mismatch should throw `std::invalid_argument`, with a message naming the region and what does not fit. `findSeries` should also return no series for a file whose read error is set, since its spectra are of no use. Results for matching input must stay the same.

`profileAbscissa` takes a file and a series as two separate arguments, and nothing ties them together. Besides the region's name, a `Series` only holds indices: its members index the file's spectra, and its optional `variable` indexes the file's variables. Those indices mean something only for the file in which `findSeries` found them. If a caller passes a series from another file, or changes the file's spectra after the search, the indices are stale, and the present code does not notice.

The consequences depend on which index is wrong. When the series has a variable, the loop evaluates `file.spectra[series.members[k]]` with the unchecked `operator[]`, so a member index beyond the vector is undefined behaviour. When it has no variable, the loop never looks at the file and returns the positions 1 to k, even if those members do not exist. When the variable index is too large for the spectrum's own values, `variableValue` answers NaN, and that NaN goes into the result as if it were a measured abscissa.

The NaN case deserves the same treatment as the others. `variableValue` rightly returns NaN where a spectrum gives no value, because the search has to tell such variables apart. The contract of `Series::variable`, however, is that the variable takes a different value in every member. A series that keeps this contract for the file at hand cannot produce a NaN abscissa. A NaN in `profileAbscissa` therefore means that the series and the file do not belong together, and this is the place where it can still be explained. `series_project.cpp` passes these values through `narrow` into a table column, where the cause would be much harder to see.

I want one kind of failure for all of this, so I use `std::invalid_argument`: the arguments contradict each other, whichever index reveals it. `ReadError` does not fit, because it describes a fault in the input file with a line number, while this is a mistake in the calling code. Calling `spectra.at()` would remove the undefined behaviour with less code, but its message would carry neither the region nor the member, and it would do nothing for the NaN cases. Skipping the bad members is worse still, since the result would then have fewer values than the series has members.

The messages share one beginning, which names the region, so a small function builds the exception from the series and the particular reason. A second function looks up a member's spectrum and throws if its index is out of range. Members are counted from 1 in the text, matching the positions that `profileAbscissa` itself returns, while the stored index is reported as it stands in `members`. For a missing value, the message gives the variable's index and adds its label if the file has one, because a label may be blank.

Take a file with five spectra and a series of region "C 1s" with members 1, 4 and 7 and variable 0. Today the third step reads `file.spectra[7]`, which is past the end. With the check, and provided the first two members have values, the third step throws with the text: series "C 1s" does not belong to this file: member 3 has the index 7, the file's spectra number 5. If the same series has no variable, today's result is 1, 2, 3, and afterwards it is the same exception. That is why the lookup has to come before the decision between a value and a position.

As a second example, suppose that the members are valid, but the series' variable is 2, while the file has one variable and each spectrum holds one value. Today every abscissa is NaN. Afterwards the function throws before the loop and says that the variable has the index 2 and that the file's variables number 1. Checking this once up front also makes it safe to read the variable's label later, when a missing value is reported.

`findSeries` has a related gap at its entry. The comment on `SpectrumFile::error` says that where the error is set, the spectra are incomplete and of no use, yet the search never looks at that field. `keptOrRefused` makes sure that a refused file carries no spectra, so readers that use it already yield nothing. A file that carries both an error and spectra would still be grouped into series. An early empty result closes this gap. I do not throw here, because the reader has already reported the fault in `error`, and the fuzzer also calls this function on whatever was read.

I also considered comparing each member's `regionName` with the series' region, which would catch a stale series whose indices happen to be in range. I leave it out. It would also reject a caller that deliberately changes a region's name for display after the search, and today's contract does not clearly forbid that. The checks I add concern only indices that do not exist and values that are missing.

Matching input keeps its results. A series with a variable still gets its members' values in order, a series without one still gets 1 to k, and a series without members whose variable, if any, exists still gives an empty vector. An infinite variable value also passes as before, since only NaN is refused. The signatures do not change, so the callers in the driver and in `series_project.cpp` compile as they are. Whether the driver catches standard exceptions at its top level still has to be checked, but with a series from `findSeries` on the same unchanged file it should never meet this one.

Tests should pin down an out-of-range member both with and without a variable, since these take different paths today. They should also cover a variable index equal to the number of the file's variables, which is the first invalid one, and a member whose value is NaN or whose `variables` vector is too short. For each of these, the exception type and the region in the message are worth checking. For `findSeries`, a file with two matching spectra should give one series, and the same file with `error.kind` set to `format` should give none.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kanwand {
@@ -14,6 +16,15 @@
 // The value of variable v in spectrum s; NaN where it gives none.
 double variableValue(const Spectrum& s, std::size_t v) {
   return v < s.variables.size() ? s.variables[v] : NAN;
+}
+
+// Variable v of the file as a message names it: its index, and its label
+// where it has one.
+std::string variableText(const SpectrumFile& file, std::size_t v) {
+  const std::string& label = file.variables[v].label;
+  std::string text = "variable " + std::to_string(v);
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
 }
 
 // Whether every member gives the variable a value of its own.
@@ -48,9 +59,30 @@
   return hash;
 }
 
+// The error of a series that does not fit the file it is used with: one
+// found in another file, or in this one before its spectra changed.
+std::invalid_argument notOfFile(const Series& series, const std::string& why) {
+  return std::invalid_argument("series \"" + series.region +
+                               "\" does not belong to this file: " + why);
+}
+
+// The spectrum of the series' member k, counted from 0; throws where the
+// file has no spectrum of the member's index.
+const Spectrum& memberSpectrum(const SpectrumFile& file, const Series& series, std::size_t k) {
+  const std::size_t member = series.members[k];
+  if (member >= file.spectra.size()) {
+    throw notOfFile(series, "member " + std::to_string(k + 1) + " has the index " +
+                                std::to_string(member) + ", the file's spectra number " +
+                                std::to_string(file.spectra.size()));
+  }
+  return file.spectra[member];
+}
+
 }  // namespace
 
 std::vector<Series> findSeries(const SpectrumFile& file) {
+  // The spectra of a refused file are incomplete: they make no series.
+  if (file.error.kind != ReadError::Kind::none) return {};
   // Each series stands under the key of its first member, which the others
   // are compared with; a key may lead several series where hashes meet.
   using Key = std::tuple<std::string, std::int64_t, float, float, std::uint64_t>;
@@ -87,10 +119,28 @@
 }
 
 std::vector<double> profileAbscissa(const SpectrumFile& file, const Series& series) {
+  // Throws std::invalid_argument where the series is not one of the file's,
+  // rather than give an abscissa that no spectrum has.
+  if (series.variable && *series.variable >= file.variables.size()) {
+    throw notOfFile(series, "its variable has the index " + std::to_string(*series.variable) +
+                                ", the file's variables number " +
+                                std::to_string(file.variables.size()));
+  }
   std::vector<double> x;
   for (std::size_t k = 0; k < series.members.size(); ++k) {
-    x.push_back(series.variable ? variableValue(file.spectra[series.members[k]], *series.variable)
-                                : static_cast<double>(k + 1));
+    // Looked up for positions too: a member that is missing has none.
+    const Spectrum& member = memberSpectrum(file, series, k);
+    if (!series.variable) {
+      x.push_back(static_cast<double>(k + 1));
+      continue;
+    }
+    // findSeries takes only a variable that every member gives a value.
+    const double value = variableValue(member, *series.variable);
+    if (std::isnan(value)) {
+      throw notOfFile(series, "member " + std::to_string(k + 1) + " gives no value of " +
+                                  variableText(file, *series.variable));
+    }
+    x.push_back(value);
   }
   return x;
 }
